The PCL XL reader fuzz target checks the read that keeps every operator, but it does not exercise the reader's other in-memory form, which hands operators to a visitor and keeps none. If the two forms drift apart on odd input, this target does not notice. Run the visitor form on the same bytes and stop when its size, parts, streams, fault, or the operators with their attributes and values differ from the kept read. Embedded data that a visited operator carries must match too. The host read-back's fault should also agree in kind, not just offset and message.

The target reads the input once into `job.spool` and treats that result as the reference. Around the place where `PjlLines()`, `Trailer()` and `Operators()` are called, the work is all on that one kept `SpoolFile`. The reader also offers a `ReadSpool` overload that takes a visitor. It is declared as the same read in one pass, with the operators passed to the visitor under their stream's index and `XlStream::operators` left empty. I want the target to hold that overload to its declaration on arbitrary bytes.

The gap matters because the two forms differ in exactly the place where small mistakes hide. A form that keeps operators can append to the last one after the fact, while a form that keeps none has to decide when an operator is finished and hand it out. An operator lost at the end of a stream, or attributed to the wrong stream, shows up only when the two results are set side by side. Random bytes reach such endings, cut-off streams included, far more readily than written samples do.

The kept read is the natural oracle, so the comparison belongs directly after the calls on `job.spool`. The alternative is to collect the visited operators in a vector and compare them with `Operators()` afterwards. That loses the stream index that the visitor receives, and it holds a second copy of everything for no benefit. Instead, the visitor looks up its counterpart immediately: `visits[stream]` counts how many operators of that stream have arrived, and that count is the index into the kept stream's operators.

The order is part of the promise, so `CheckVisitedRead` also remembers the latest stream index and stops if a visit goes back to an earlier stream. Jumping ahead by more than one must stay legal, because a stream can be empty of operators and then produces no visit. Both the stream index and the operator index are checked against the kept sizes before they are used, so an extra visit traps cleanly instead of reading outside a vector.

Take a job whose single stream yields three operators. Under the present lines nothing asks the visitor form about it, so a visitor form that lost the last operator would go unnoticed. Under the new lines each visit arrives with index 0 and `visits[0]` should end at 3, the size of the kept stream's operator vector. If only two visits came, 2 would be compared with 3 and `fuzz::Check` would trap. An input of zero bytes gives the simplest result: a size of 0, no parts, no streams and no visits on either side, so every loop is empty and the checks pass.

Attribute values need some care. They are stored as doubles, and a real32 in the input can be any bit pattern, NaN included. With low byte first, the bytes 00 00 c0 7f make a quiet NaN. Comparing the two elements with `==` gives false even when both reads decoded the same bytes, so the target would stop on a correct reader. `SameValue` therefore compares the elements through `std::bit_cast` to a 64-bit integer, where the same NaN gives the same number. This also tells 0.0 from -0.0, which `==` does not.

I considered comparing the output of `FormatTypedAttribute` instead, since it also avoids the NaN trap. It would build two strings for every attribute, though, and it could hide a difference that the text form rounds away. The bit comparison is cheaper and stricter. It uses the tag, the element type, the shape and the element vector, which together are the whole `Value`.

Embedded data is the one part where the declaration leaves room. It does not say whether the visit happens before or after the data that follows an operator has been read. I therefore check in one direction only: when the visited operator carries data, the kept operator must have it too, with the same offsets, length and form. A visited operator without data is accepted whatever the kept one holds. Requiring presence on both sides would be a guess about timing, and a fuzz check must not fail on behaviour that the interface permits.

For the streams themselves I compare the header's offset and text, where the data starts and ends, and the two flags that say how the stream stopped. The remaining header fields are, going by their description, pieces split out of that same text, so comparing them adds little. For `unclosed` I compare only whether it is present. The parts are compared in every field, and `operators` must be empty on the visitor side, since keeping none is the point of that form.

The fault comparison already exists at the end of the target, written out for the host's read-back: presence, then offset and message. The visitor pass needs the same thing, so a small `CheckSameError` serves both. It also compares `kind`, so the read-back's comparison becomes slightly stricter. That is safe as far as I can tell, because the uses of the reader share one scanner that sets the kind, offset and message together when it fails. The messages alone would not show a fault filed under the wrong kind.

Nothing else has to move. The new helpers sit in the anonymous namespace beside `ReadValues`, and the entry point still returns 0 for any input that passes. The file needs `<algorithm>`, `<bit>` and `<optional>` from the standard library, and I include `pxl/spool_reader.h` directly because the target now names its types and calls `ReadSpool` itself. The opening comment lists what the target covers, so it should mention the visitor pass as well. The cost is one more read per input plus a linear comparison.

This is itself a test, so what matters is which inputs it pins down. Useful corpus seeds are a job with two streams, one of them without operators, a stream cut inside embedded data, and a real32 attribute holding NaN. The first exercises the index and order checks, the second the fault and the last operator before it, and the third the bitwise comparison. All of them should run through without a trap.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the PCL XL and PJL reader behind pxl-list: the spool split, the job
 // model with its page summaries, every value read back as numbers and text, and the listing.
-// Offsets the reader hands out must lie inside the file. The same bytes read as pxl-list reads
-// them, through a window whose edges the input places, list alike; and the host's read-back of
-// a job, which keeps no values, finds the same fault and the same pages.
+// Offsets the reader hands out must lie inside the file. The pass that hands each operator to a
+// visitor and keeps none finds the same parts, streams, operators and fault. The same bytes read
+// as pxl-list reads them, through a window whose edges the input places, list alike; and the
+// host's read-back of a job, which keeps no values, finds the same fault and the same pages.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "output/job_output.h"
 #include "pxl/job_model.h"
 #include "pxl/listing.h"
+#include "pxl/spool_reader.h"
 #include "pxl/spool_scan.h"
 #include "pxl/value_format.h"
 
@@ -35,6 +40,75 @@
     }
     if (op.data.has_value()) {
         fuzz::Check(op.data->dataOffset <= size && op.data->length <= size - op.data->dataOffset);
+    }
+}
+
+bool SameValue(const pxl::Value& a, const pxl::Value& b)
+{
+    // By their bits: a real32 of the input may be a NaN, which equals nothing.
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return a.tag == b.tag && a.element == b.element && a.shape == b.shape &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameBits);
+}
+
+void CheckSameError(const std::optional<pxl::ReadError>& a, const std::optional<pxl::ReadError>& b)
+{
+    fuzz::Check(a.has_value() == b.has_value());
+    if (a) {
+        fuzz::Check(a->kind == b->kind && a->offset == b->offset && a->message == b->message);
+    }
+}
+
+void CheckSameOperator(const pxl::Operator& visited, const pxl::Operator& kept)
+{
+    fuzz::Check(visited.start == kept.start && visited.offset == kept.offset);
+    fuzz::Check(visited.code == kept.code && visited.name == kept.name);
+    fuzz::Check(visited.attributes.size() == kept.attributes.size());
+    for (std::size_t i = 0; i < kept.attributes.size(); ++i) {
+        const pxl::Attribute& a = visited.attributes[i];
+        const pxl::Attribute& b = kept.attributes[i];
+        fuzz::Check(a.offset == b.offset && a.id == b.id && a.wideId == b.wideId && a.name == b.name);
+        fuzz::Check(SameValue(a.value, b.value));
+    }
+    // The visit may come before the data is read; data that it carries is the kept operator's.
+    if (visited.data) {
+        fuzz::Check(kept.data.has_value());
+        fuzz::Check(visited.data->offset == kept.data->offset && visited.data->dataOffset == kept.data->dataOffset);
+        fuzz::Check(visited.data->length == kept.data->length && visited.data->shortForm == kept.data->shortForm);
+    }
+}
+
+// Reads the bytes again with a visitor, against the read that kept its operators.
+void CheckVisitedRead(std::span<const std::uint8_t> bytes, const pxl::SpoolFile& kept)
+{
+    std::vector<std::size_t> visits(kept.streams.size());  // operators seen of each stream
+    std::size_t latest = 0;
+    const pxl::SpoolFile read = pxl::ReadSpool(bytes, [&](std::size_t stream, const pxl::Operator& op) {
+        fuzz::Check(stream >= latest && stream < kept.streams.size());
+        latest = stream;
+        fuzz::Check(visits[stream] < kept.streams[stream].operators.size());
+        CheckSameOperator(op, kept.streams[stream].operators[visits[stream]++]);
+    });
+    fuzz::Check(read.size == kept.size);
+    CheckSameError(read.error, kept.error);
+    fuzz::Check(read.parts.size() == kept.parts.size());
+    for (std::size_t i = 0; i < kept.parts.size(); ++i) {
+        const pxl::SpoolPart& a = read.parts[i];
+        const pxl::SpoolPart& b = kept.parts[i];
+        fuzz::Check(a.kind == b.kind && a.offset == b.offset && a.length == b.length);
+        fuzz::Check(a.text == b.text && a.stream == b.stream);
+    }
+    fuzz::Check(read.streams.size() == kept.streams.size());
+    for (std::size_t i = 0; i < kept.streams.size(); ++i) {
+        const pxl::XlStream& a = read.streams[i];
+        const pxl::XlStream& b = kept.streams[i];
+        fuzz::Check(a.operators.empty() && visits[i] == b.operators.size());
+        fuzz::Check(a.header.offset == b.header.offset && a.header.text == b.header.text);
+        fuzz::Check(a.dataOffset == b.dataOffset && a.end == b.end);
+        fuzz::Check(a.endedByExit == b.endedByExit && a.stoppedByError == b.stoppedByError);
+        fuzz::Check(a.unclosed.has_value() == b.unclosed.has_value());
     }
 }
 
@@ -63,6 +137,7 @@
     job.spool.PjlLines();
     job.spool.Trailer();
     job.spool.Operators();
+    CheckVisitedRead(bytes, job.spool);
 
     job.model.PageSummaries();
     for (std::size_t number = 1; number <= job.model.PageCount(); ++number) {
@@ -112,10 +187,7 @@
     result.spoolSize = size;
     const host::JobReadBack read = host::ReadBackJob(result);
     fuzz::Check(read.bytes == size);
-    fuzz::Check(read.readError.has_value() == job.spool.error.has_value());
-    if (read.readError) {
-        fuzz::Check(read.readError->offset == job.spool.error->offset && read.readError->message == job.spool.error->message);
-    }
+    CheckSameError(read.readError, job.spool.error);
     fuzz::Check(read.pageOperators.size() == job.model.PageCount());
     fuzz::Check(read.pjlLines == job.spool.PjlLines().size());
     return 0;
